When a file has to be rewritten in place and the write fails half-way, the name is left holding a mix of new and old text. At best a separate copy remains that the user must find and move back by hand. A failed attempt to reserve room can also leave the file longer than it was. A failed save should put the old contents back whenever a copy of them could be made, including a reasonably small file for which no directory takes a copy. The save still returns its error, and a kept copy is reported only when the file could not be put back.

WriteInPlace is the path for files that cannot be replaced by rename: those with other hard links, those in a directory that takes no new names, and those whose owner a new file could not keep. It makes a copy of the old contents, reserves room, and then overwrites the file through a single descriptor. If FsWriteAll, ftruncate, fsync or close fails, the present code only stores the copy's path in KeptCopyName and returns the error. The file itself stays as the failure left it.

So the copy serves as evidence and is never used for recovery. The program has the old bytes on disk and a descriptor open for writing on the damaged file, yet it leaves the repair to the user. Every other hard link to the inode shows the same damaged text, which makes this worse than it first looks.

Take an 8000-byte file with a second link and a new text of 20000 bytes, on a file system where the reservation is answered with EOPNOTSUPP or EINVAL. Both are tolerated, so writing begins. Suppose 12288 bytes are accepted and then ENOSPC comes. Under the present lines the result is 101, the file holds 12288 bytes of the new text, and the old 8000 bytes exist only in the kept copy. Under the new lines the result is still 101, but the file is cut to 8000 bytes, the old bytes are written over it and synced, and the copy is deleted.

The reservation has a quieter problem. The present branch deletes the copy with the comment that nothing of the file was touched yet. That holds for the bytes already in the file, but not necessarily for its length, because posix_fallocate may extend a file step by step before it runs out of space. An 8000-byte file that is to become 1000000 bytes could end up several hundred thousand bytes long, with zeros after the old text, just as its copy is unlinked. ReserveRoom therefore compares the size after a failure and cuts the file back to oldSize.

I make that cut only when the file really is longer. An ftruncate to the same size can still update the modification time, and FileStamp includes mtimeNs as a sign that another program changed the file. A reservation refused at once, for example by a size limit, should leave the stamp alone, as it does now. When a cut is needed it is followed by fsync, because the copy is about to be removed and the shorter length should be on the disk first.

For the repair itself, RestoreContents takes the size from the copy, truncates the file to it, rewinds both descriptors and calls CopyContents, which already handles short writes and syncs its output. Truncating first matters on a full disk, since it gives back the blocks the new text took before the old text needs any. Truncating to zero would be simpler, but it would also give up blocks that the old text already occupies, and another process could take them.

The copy has to be readable at that moment, so I keep its descriptor open instead of reopening it by name. mkostemp opens for reading and writing, so the same descriptor serves both purposes. OldCopy holds the descriptor together with the path. This drops the check on the copy's close, but CopyContents has already called fsync on it, and that is where a write error should appear.

The case without any directory for the copy deserves attention too. Today the rewrite goes ahead with nothing to fall back on, because refusing would leave a writable file that can never be saved. I keep that decision but add a last resort before it: an anonymous memory file from memfd_create. It is a plain descriptor, so CopyContents and RestoreContents work on it unchanged. A std::vector would need a second restore path and could throw when it allocates.

A memory copy cannot survive the death of the process, so it comes only after the file's own directory and the cache directory. It is also limited by MaxMemoryCopy to 64 MiB, because saving over a very large file should not exhaust memory. Above that size, or when the file may be written but not read, there is still no copy, and the rewrite proceeds as it does now.

Another approach would be to reuse the user's backup as the source when no other copy exists. It would work when a backup was requested, but backup can be empty, so it would not cover the plain save. It would also tie the repair to a file the user may be handling for other reasons. The separate copy keeps the two roles apart.

The order around close needs care. Restoring has to happen while fd is open, and the error to return must be computed before that, because the repair overwrites errno. A close that fails afterwards means I can no longer vouch for the contents, so intact becomes false and the copy stays. That also covers a rewrite that succeeded until close reported an error, where the present code keeps the copy as well.

For callers, the result codes of the save stay the same. The visible difference is in FsKeptCopy, which both platform implementations pass on as KeptCopy: after a failed rewrite that was repaired it is empty, because no copy was left. The interface already describes it as empty when none was kept, so callers should need no change. A repaired file does get a new modification time, just as a half-written one does today.

If the repair fails too, a copy with a path is left where it stands and KeptCopyName names it. A memory copy has an empty name, so nothing false is reported in that case. ReleaseCopy closes the descriptor before the unlink, which avoids leftover placeholder names on network file systems.

Tests should pin down that a successful in-place save of a hard-linked file leaves no copy behind and reports none, and that the same save works when neither directory can take a copy. A reservation refused by a size limit should leave the bytes, size and modification time as they were. The half-way failure needs a file system that accepts some writes and then fails. There the test should compare the file byte for byte with the old text, expect the original error, and expect an empty kept copy. A variant in which the repair also fails should find the named copy complete.

@@ -1,6 +1,7 @@
 // File operations on Linux with DOS-style result codes: reading a text without
-// ever blocking on a FIFO or device, replacing a file without ever leaving the
-// old one damaged, exclusive creation, and the directory calls of the picker.
+// ever blocking on a FIFO or device, replacing a file by rename or, where it
+// must be rewritten in place, putting the old contents back when that fails,
+// exclusive creation, and the directory calls of the picker.
 #include "platform/Files.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,7 +99,7 @@
     return 0666 & ~mask;
 }
 
-// Copies everything from in to out and syncs out.
+// Copies everything from in to out, each from its current offset, and syncs out.
 int CopyContents(int in, int out) {
     uint8_t chunk[16384];
     for (;;) {
@@ -140,8 +142,18 @@
 
 // ---- the copy kept while a file is rewritten in place
 
-// The copy of the old file that the last in-place rewrite left behind.
+// The copy of the old file that the last in-place rewrite left behind because
+// it failed and the old contents could not be put back.
 std::string KeptCopyName;
+
+// The old contents while their file is rewritten.
+struct OldCopy {
+    int fd = -1;       // open for reading them back; -1 when no copy could be made
+    std::string name;  // where the copy stands; empty when it is only in memory
+};
+
+// The largest file that is copied into memory when no directory takes the copy.
+constexpr off_t MaxMemoryCopy = 64 * 1024 * 1024;
 
 // The editor's own cache directory ($XDG_CACHE_HOME/wyn or ~/.cache/wyn),
 // made private when missing; empty when there is none.
@@ -163,73 +175,125 @@
     return dir;
 }
 
+// Copies the file at path into the new, empty file open at out.
+bool FillCopy(const std::string& path, int out) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return false;
+    const bool copied = CopyContents(in, out) == 0;
+    close(in);
+    return copied;
+}
+
 // A full, synced copy of the file at path in dir, mode 0600, under a fresh
-// name that says what it is.
-int KeepCopyIn(const std::string& path, const std::string& dir, std::string& kept) {
+// name that says what it is; it stays open in copy.
+bool KeepCopyIn(const std::string& path, const std::string& dir, OldCopy& copy) {
     std::string name = dir + "/" + BaseOf(path).substr(0, 200) + ".kept-XXXXXX";
     const int out = mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) return errno == ENOENT ? 3 : Fail();
-    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int result = in < 0 ? Fail() : CopyContents(in, out);
-    if (in >= 0) close(in);
-    if (close(out) != 0 && result == 0) result = Fail();
-    if (result != 0) {
+    if (out < 0) return false;
+    if (!FillCopy(path, out)) {
+        close(out);
         unlink(name.c_str());
-        return result;
+        return false;
     }
     FsSyncDirectory(dir);
-    kept = name;
-    return 0;
-}
-
-// Beside the file when its directory takes new names, else in the cache directory.
-int KeepCopy(const std::string& path, bool dirWritable, std::string& kept) {
-    int result = 5;
-    if (dirWritable) result = KeepCopyIn(path, DirectoryOf(path), kept);
-    if (result != 0) {
-        const std::string cache = CacheDirectory();
-        if (!cache.empty() && KeepCopyIn(path, cache, kept) == 0) result = 0;
-    }
-    return result;
+    copy.fd = out;
+    copy.name = name;
+    return true;
+}
+
+// A copy without a name: it undoes a failed rewrite, but dies with the program.
+void KeepCopyInMemory(const std::string& path, OldCopy& copy) {
+    const int out = memfd_create("kept", MFD_CLOEXEC);
+    if (out < 0) return;
+    if (FillCopy(path, out)) copy.fd = out;
+    else close(out);
+}
+
+// Beside the file when its directory takes new names, else in the cache
+// directory, else in memory; copy.fd stays -1 when none of them works.
+void KeepCopy(const std::string& path, off_t size, bool dirWritable, OldCopy& copy) {
+    if (dirWritable && KeepCopyIn(path, DirectoryOf(path), copy)) return;
+    const std::string cache = CacheDirectory();
+    if (!cache.empty() && KeepCopyIn(path, cache, copy)) return;
+    if (size <= MaxMemoryCopy) KeepCopyInMemory(path, copy);
+}
+
+// Closes the copy and, unless it must stay for the user, removes it.
+void ReleaseCopy(const OldCopy& copy, bool remove) {
+    if (copy.fd >= 0) close(copy.fd);
+    if (remove && !copy.name.empty()) unlink(copy.name.c_str());
+}
+
+// Reserves room for len bytes in the file open at fd. A reservation may make
+// the file longer before it fails: then it is cut back to oldSize. After a
+// failure intact tells whether the file stands as it did before.
+int ReserveRoom(int fd, off_t oldSize, size_t len, bool& intact) {
+    intact = true;
+    if (len <= static_cast<size_t>(oldSize)) return 0;
+    const int err = posix_fallocate(fd, 0, static_cast<off_t>(len));
+    if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) intact = false;
+    // Only a longer file is cut: truncating would change the time of any other.
+    else if (st.st_size > oldSize) intact = ftruncate(fd, oldSize) == 0 && fsync(fd) == 0;
+    return ErrnoToResult(err);
+}
+
+// Writes data over the file open at fd, from its start, and syncs it.
+int ReplaceContents(int fd, const uint8_t* data, size_t len) {
+    if (!FsWriteAll(fd, data, len)) return Fail();
+    if (ftruncate(fd, static_cast<off_t>(len)) != 0) return Fail();
+    return fsync(fd) == 0 ? 0 : Fail();
+}
+
+// Puts the old contents back into the file open at fd after a rewrite failed
+// half-way; true only when all of them are written and synced.
+bool RestoreContents(const OldCopy& copy, int fd) {
+    if (copy.fd < 0) return false;
+    struct stat st {};
+    if (fstat(copy.fd, &st) != 0) return false;
+    // The size comes first: on a full disk this frees what the new text took
+    // beyond the old size before anything is written again.
+    if (ftruncate(fd, st.st_size) != 0) return false;
+    if (lseek(copy.fd, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    return CopyContents(copy.fd, fd) == 0;
 }
 
 // Overwrites the file itself: for files with other hard links, in a directory
 // where no new name can be made, or of an owner a new file could not keep.
 // Room is reserved before the old contents are touched, so a full disk or a
-// size limit fails while they are intact; a copy of them is kept meanwhile,
-// and stays where it is if the rewrite fails half-way or the program dies.
+// size limit fails while they are intact; a copy of them is kept meanwhile.
+// If the rewrite fails half-way they are put back from that copy; it stays
+// where it is if this fails as well or the program dies.
 int WriteInPlace(const std::string& path, const struct stat& old, const uint8_t* data, size_t len,
                  const std::string& backup, bool dirWritable) {
     if (!backup.empty()) {
         if (RemoveOldBackup(backup) != 0) return SaveBackupFailed;
         if (CopyToBackup(path, backup, old.st_mode) != 0) return SaveBackupFailed;
     }
-    // With no place for the copy at all the rewrite goes ahead without one:
+    // When no copy can be made at all the rewrite goes ahead without one:
     // refusing would leave a writable file that can never be saved.
-    std::string kept;
-    if (KeepCopy(path, dirWritable, kept) != 0) kept.clear();
+    OldCopy copy;
+    KeepCopy(path, old.st_size, dirWritable, copy);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int result = OpenFailure(path);
-        if (!kept.empty()) unlink(kept.c_str());
+        ReleaseCopy(copy, true);
         return result;
     }
-    if (len > static_cast<size_t>(old.st_size)) {
-        const int err = posix_fallocate(fd, 0, static_cast<off_t>(len));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            close(fd);
-            if (!kept.empty()) unlink(kept.c_str());  // nothing of the file was touched yet
-            return ErrnoToResult(err);
-        }
-    }
-    int result = 0;
-    if (!FsWriteAll(fd, data, len)) result = Fail();
-    if (result == 0 && ftruncate(fd, static_cast<off_t>(len)) != 0) result = Fail();
-    if (result == 0 && fsync(fd) != 0) result = Fail();
-    if (close(fd) != 0 && result == 0) result = Fail();
-    if (kept.empty()) return result;
-    if (result == 0) unlink(kept.c_str());
-    else KeptCopyName = kept;
+    bool intact = true;  // after a failure: the file holds its old contents
+    int result = ReserveRoom(fd, old.st_size, len, intact);
+    if (result == 0) {
+        result = ReplaceContents(fd, data, len);
+        if (result != 0) intact = RestoreContents(copy, fd);
+    }
+    if (close(fd) != 0) {
+        if (result == 0) result = Fail();
+        intact = false;  // what was written last may not have arrived
+    }
+    const bool stays = result != 0 && !intact;
+    if (stays) KeptCopyName = copy.name;
+    ReleaseCopy(copy, !stays);
     return result;
 }
 
